A reader that opens a database beside a hot journal loses most of the benefit of reading ahead. A run stops at the first page whose original lies in the journal, and nothing is read ahead when the run starts on such a page. Pages of the file beyond that point then come in singly unless the caller asks again.

Read-ahead should carry on past journaled originals, so that neighbouring pages of the file on either side still arrive in one read each. Page contents, the limit of half the cache and the read counters' meaning should stay as they are.

The loop in `readAhead()` counts pages for as long as they are below `end`, not cached and not overlaid by the journal. The third condition is the one that hurts. For a reader of a hot journal, `journal_.overlays()` is true for every page whose original must replace what the file holds, and the first such page ends the run. If it is `first` itself, `n` is 0 and the function returns without reading anything.

The reason for stopping is understandable: the run is fetched by a single `readInto()` on the file, and an original does not lie in the file. That is a limit of how the bytes are fetched, though, and not of what the caller wants. The row cursor and the table code call `readAhead()` for pages they are about to visit, and the function is declared as reading uncached pages up to the first cached one. Journal originals are not mentioned there as an end of the run.

Take a `limit_` of 32, `first` 100 and `count` 16, in a file with many more pages, none of them cached, where only page 105 has an original. The half-cache bound is 116, so `end` is 116. Today the loop stops with `n` at 5, and pages 100 to 104 come in with one read. Page 105 then needs its own read from the journal, and pages 106 to 115 cost ten more reads if the caller does not ask again. That makes twelve reads for sixteen pages.

With the new lines the same call covers all sixteen pages in three reads: pages 100 to 104 from the file, page 105 from the journal, and pages 106 to 115 from the file. The gain is larger when the run begins on an original. With page 200 overlaid, pages 201 to 203 plain and a count of 4, today's loop gives 0 and each of the four pages is read singly, whereas the new code needs two reads.

I want the choice between journal and file to exist in one place. `page()` already makes it with an `if` on `overlays()`, and `readAhead()` now needs the same choice for each page of a run. A file-local function, `readStored()`, takes the file, the journal, the first page number and the buffers, and fills the buffers with the bytes as stored. It needs no access to private members, so it can sit beside `pagesIn()` in the anonymous namespace, and the class declaration stays as it is.

Inside it, a small helper, `fileStretch()`, tells how many pages from a given one lie together in the file before the next original. When that is 0, the page is an original and comes from `readOriginal()`. When it is 1, I call `file.read()`, which is the call `page()` makes today, so a single fetch keeps using the same file operation and any error it raises. Only a stretch of two or more goes through `readInto()`. For a handle with no overlaid pages the whole run is one stretch, so it is still one `readInto()` at the same offset.

One alternative is to read the whole range from the file in one call and then put the originals on top. That would save a call per gap, but it fetches bytes of the interrupted change only to discard them, and it assumes the file still holds something at every overlaid position. Splitting at the originals never reads such a page from the file, and I find that easier to reason about.

Another alternative is to skip the originals and leave them for `page()`. It would need the same number of reads, but it would leave holes in the run just read, and a later `readAhead()` starting on a hole would stop at the cached page after it. Reading an original that has file pages behind it keeps the run whole in the cache.

Originals at the end of a run are different, because each one is a read of its own whether it is fetched now or later. I therefore let `n` end after the last page that comes from the file. With pages 300 and 301 plain and 302 and 303 overlaid, `n` is 2, exactly as today. A run made up only of originals gives `n` as 0 and returns early, also as today. The test for `n < 2` stays, since a single page is still better left to `page()`.

The bounds do not move. `end` is still the smallest of the requested end, the page count and `first` plus half the cache limit, and a cached page still ends the run. An original in the middle counts towards the half-cache bound like any other page, because it occupies a place in the cache too. The worked example in the comment, with a limit of 8 and a file of 12 pages, therefore remains correct.

The counters need some care, because tests probably compare them. `page()` currently adds one to both `fileReads_` and `fileReadCalls_`, even when the bytes come from the journal. `readStored()` returns the number of reads it made, counting one per original and one per stretch of the file, and both callers add that to `fileReadCalls_`. `fileReads_` still grows by the number of pages. In the first example that is 16 pages and 3 calls. If a read throws, neither counter moves, which is also the case today.

Decoding needs no change of its own. The journal keeps pages as stored, which the comment in `page()` already says, so the loop that calls `transcode()` for each page of the run is right for originals as well. Failures deserve a thought, since a longer run can meet an unreadable page, or an unreadable original, earlier than today. Runs over plain pages already behave that way, and because pages are remembered only after `readStored()` returns, an error leaves the cache without a partial run. I state that in a comment, as the order now matters across several reads.

The comments also have to follow. The one above the loop says that the run ends at a page that comes from the journal, which becomes false. The overview at the top of the file should say that originals take the place of the file's pages in runs as well, and the remark in `openJournal()` about the count coming from the journal is a good place to point to where the originals come in.

A test should open a database read-only beside a hot journal holding an original in the middle of a range, call `readAhead()` over that range, and check that `fileReads()` grows by the number of pages and `fileReadCalls()` by three. It should then compare every page with what a second pager returns through `page()` alone, once plain and once with an encoding key. Further cases worth pinning down are an original at `first`, originals only at the end, a range made up only of originals, and a pager with no overlaid pages, where a run still counts as one call.

@@ -1,10 +1,11 @@
 /*
  * Hands out decoded pages and carries changes to the file under the protection of the journal. A
  * page is looked for in the cache, then among the pages held back from writing, then on disk,
- * where a hot journal's original takes the place of the file's page. Held pages go out through the
- * journal, and commit() flushes the file before it ends the journal. When a write fails the whole
- * change is rolled back and failure_ is set, after which further writing is refused. Rollbacks end
- * in forgetEverything(), since cached pages and the page count may no longer match the file.
+ * where a hot journal's original takes the place of the file's page, both for a single page and
+ * within a run read ahead. Held pages go out through the journal, and commit() flushes the file
+ * before it ends the journal. When a write fails the whole change is rolled back and failure_ is
+ * set, after which further writing is refused. Rollbacks end in forgetEverything(), since cached
+ * pages and the page count may no longer match the file.
  */
 #include "jet/pager/pager.h"
 
@@ -30,6 +31,40 @@
 std::uint32_t pagesIn(std::uint64_t length) {
     // A partial page at the end is not counted: 10000 bytes make 2 pages.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(length / kPageSize, 0xFFFFFFu));
+}
+
+// How many of the `count` pages from `first` on come from the file, up to the first whose original
+// is in a hot journal: 0 where `first` is such a page itself, `count` where there is none.
+std::uint32_t fileStretch(const Journal& journal, std::uint32_t first, std::uint32_t count) {
+    std::uint32_t n = 0;
+    while (n < count && !journal.overlays(first + n)) ++n;
+    return n;
+}
+
+// Fills `pages` with the stored bytes of the pages from `first` on, still encoded where the
+// database is: originals from the journal one by one, each stretch of the file between them in one
+// read. Returns the number of reads. With pages 10 to 15 and an original of page 12 these are
+// three: 10 and 11, then 12 from the journal, then 13 to 15.
+std::uint64_t readStored(const os::FileHandle& file, const Journal& journal, std::uint32_t first,
+                         std::span<const std::span<std::uint8_t>> pages) {
+    const auto count = static_cast<std::uint32_t>(pages.size());
+    std::uint64_t reads = 0;
+    for (std::uint32_t done = 0; done < count; ++reads) {
+        const std::uint32_t pageNo = first + done;
+        const std::uint32_t n = fileStretch(journal, pageNo, count - done);
+        if (n == 0) {
+            journal.readOriginal(pageNo, pages[done]);
+            ++done;
+            continue;
+        }
+        const std::uint64_t offset = static_cast<std::uint64_t>(pageNo) * kPageSize;
+        if (n == 1)
+            file.read(offset, pages[done]);
+        else
+            file.readInto(offset, pages.subspan(done, n));
+        done += n;
+    }
+    return reads;
 }
 }  // namespace
 
@@ -52,9 +87,9 @@
         throw Error(ErrorKind::Damaged, message + " The database is not written while that journal is beside it.");
     if (finding == JournalFinding::Refused)
         message += " The database is read as it stands.";
-    // For a reader the file still has the length the interrupted change gave it, so the count
-    // comes from the journal. Otherwise inspect() may have rolled the file back, and what was read
-    // before it is dropped.
+    // For a reader the file still has the length and the pages the interrupted change gave it, so
+    // the count comes from the journal here, and the originals do in readStored(). Otherwise
+    // inspect() may have rolled the file back, and what was read before it is dropped.
     if (finding == JournalFinding::Hot && !file_->writable())
         pageCount_ = pagesIn(journal_.originalLength());
     else
@@ -206,12 +241,9 @@
         ErrorContext{}.withFile(pathText()).damaged("page " + std::to_string(pageNo) + " lies beyond the end of the file (" +
                                                     std::to_string(pageCount_) + " pages)");
     auto bytes = emptyBuffer();
-    if (journal_.overlays(pageNo))
-        journal_.readOriginal(pageNo, *bytes);
-    else
-        file_->read(static_cast<std::uint64_t>(pageNo) * kPageSize, *bytes);
+    const std::span<std::uint8_t> part = *bytes;
+    fileReadCalls_ += readStored(*file_, journal_, pageNo, std::span(&part, 1));
     ++fileReads_;
-    ++fileReadCalls_;
     // The journal keeps pages as stored, so an original needs decoding just like a page from the
     // file.
     transcode(pageNo, *bytes);
@@ -225,11 +257,17 @@
     // still there when asked for.
     const std::uint64_t end =
         std::min<std::uint64_t>({std::uint64_t{first} + count, pageCount_, std::uint64_t{first} + limit_ / 2});
-    // One read covers neighbouring pages of the file, so the run ends at the first page that is
-    // cached or comes from the journal. With a limit of 8, first 10, count 16 and a file of 12
-    // pages, end is 12 and at most two pages are read.
+    // The run ends at the first page that is cached. With a limit of 8, first 10, count 16 and a
+    // file of 12 pages, end is 12 and at most two pages are read.
+    //
+    // Originals in a hot journal do not end it: the pages of the file behind them are still worth
+    // one read. Each original is a read of its own whenever it is fetched, so those with no page
+    // of the file behind them are left to page(), and n stops after the last page of the file.
     std::uint32_t n = 0;
-    while (first + n < end && !cached(first + n) && !journal_.overlays(first + n)) ++n;
+    for (std::uint32_t i = 0; first + i < end && !cached(first + i); ++i) {
+        if (!journal_.overlays(first + i))
+            n = i + 1;
+    }
     if (n < 2) return;  // page() reads a single page as well
     // Straight into the pages' own buffers.
     std::vector<std::shared_ptr<PageBytes>> pages(n);
@@ -238,8 +276,9 @@
         pages[i] = emptyBuffer();
         parts[i] = *pages[i];
     }
-    file_->readInto(static_cast<std::uint64_t>(first) * kPageSize, parts);
-    ++fileReadCalls_;
+    // All of the run is read before any of it is remembered, so that a read that throws part way
+    // leaves the cache as it was.
+    fileReadCalls_ += readStored(*file_, journal_, first, parts);
     fileReads_ += n;
     for (std::uint32_t i = 0; i < n; ++i) {
         transcode(first + i, *pages[i]);
